The next-run tables check only the plain search, `GetNextRunTime(m)`. The periodic check instead keeps each reminder's next run in a `TNextRunMemo`, and nothing in these tables would notice if a kept answer were wrong, went stale unseen or saved no work.

Please have the next-run and warning tables hold for the kept form too. Also cover long runs of moments, changes to the schedule and the clock, a memo that has been forgotten, and the per-second ticks around a warning. An outdated kept run would mean a missed or wrong reminder. No existing expectation may be dropped or loosened.

The fixture has two `check` functions, one per kind of row. For a `NextRow`, it sets the clock, builds the reminder and compares `GetNextRunTime(row.m)` with the expected moment. For a `WarnRow`, it calls `CheckRemindBefore` with the firing, the moment and the demo flag, and no memo. So every table that goes through these two functions exercises the plain search only.

The program has a second way to the same answer. `GetNextRunTime` has an overload that takes a `TNextRunMemo`, and both `CheckRemindBefore` and `CheckDue` accept a pointer to one. The memo promises to hold only while the schedule, the day of the moment and of the clock, the run window and the schedule epoch are unchanged, and only from the moment it was asked for up to the run it found. That is a list of conditions, and each of them can be got wrong on its own.

The cheapest large gain is in the `check` functions themselves, because every row already states the right answer. After the plain comparison, the `NextRow` version asks the same reminder through a fresh memo and then again through the memo just filled. Both answers must equal `row.expected`. The plain comparison stays, so no row loses anything.

Asking twice at the same moment says little about the stretch in which the memo is meant to be useful. For rows that have a next run, I therefore also ask halfway to it, one millisecond before it, at it, and one millisecond after it. At those moments the row states no expected value, so I compare with a plain search at the same moment. The plain search is the definition here, and the memo may only be a shortcut to it.

Take the row `hourly(2, 30)` at 10:45, whose expected run is 12:30. At present it makes one call and compares it with 12:30. With the new lines the same row also gets 12:30 from a fresh and from a filled memo. It then asks at 11:37:30, 12:29:59.999, 12:30 and 12:30:00.001. The last moment lies past the run, so a memo that still answered 12:30 would differ from the search and fail the row.

The clock needs care in that loop. A row that sets `today` does so because the result depends on the clock's date and not on the moment asked about. For those rows the clock must stay where it is while the moment moves. For the others the clock follows the moment, as it would in the running program.

For warnings I run each row three times: without a memo, with a fresh one, and with the one just filled. `CheckRemindBefore` is const and takes the firing by const reference, so repeating the call on one reminder cannot change its state. The failure message says when a memo was in use.

Single rows still miss mistakes that show only after a long time, such as a memo surviving midnight or a closed window. A `walk` keeps one memo over many moments and compares each answer with a search. I give it schedules that have awkward edges: every 7 minutes across midnight, a daily stop at 17:00, day 31 through short months, and day 61 over the turn from a leap year to a common one. The three-day schedule with empty windows gets a walk as well. Each walk stops at the first failure, because a wrong memo would otherwise print the same complaint hundreds of times.

Comparing with a search is not enough when the memo should go stale, because there I want literal values that differ before and after. A table of schedule changes does this: it fills the memo, changes one thing and asks again at the same moment. With `minutely(5)` at 10:03 the memo gives 10:05, and after a change to `minutely(10)` it must give 10:10. A stop bound at 10:04 must push the answer to the next midnight. A memo that left the interval out of its key would fail exactly the row that names it.

The clock can invalidate a memo while the moment asked about stays put. For the annual day 61 asked at 2025-02-01, a clock in June 2024 gives 1 March at 09:00, and a clock in January 2025 gives 2 March at 09:00. I put both through one memo. The start of the system matters as well for a schedule bound to it, and there I compare with the search, since the point is agreement and not the exact rhythm.

A memo that never held would pass all of the above, because it would simply search each time. `NextRunSearches` counts searches, so one test demands zero further searches while the memo holds, and at least one after `ForgetNextRuns` and after the run has passed. I ask for more than zero there and not exactly one, because how many searches a refill takes is not part of the promise. These counting cases use a stop bound at 23:59, which keeps the run window fixed for the day. With the stop bound off, the end of the window moves with the moment, and whether that matters to the memo is a separate question.

The per-second ticks deserve their own tests, since they are the reason for the memo. One runs the quiet 50 minutes before a warning at 08:50 and expects no search after the first tick. Another drives two equal reminders through `CheckDue`, one with a memo and one without, and starts and ends their firings alike. Both must agree at every tick, and the firings started must be the 08:50 warning and then the 09:00 event.

Three existing tests gain the memo where it could plausibly go wrong. The event and warning that fall due together run once without it and once with it. In the repeated hour, the memo is filled at 02:31, when it should already know tomorrow's run, and is then asked about 02:20 and 02:30 again. For the edited reminder, a memo filled while nothing was open must not bring the warning back.

I considered a separate test file with its own tables, but that would copy the expected values and let the two sets drift apart. Extending the shared `check` functions means a row added later covers both forms without anyone thinking of it. The cost is a few more searches per row and a few thousand in the walks, which should be negligible, since one search takes microseconds. Nothing outside the tests changes.

@@ -1,10 +1,14 @@
-// The next-run computation, the warning ahead of the event and the default schedule.
+// The next-run computation (by a search and through a kept memo), the warning ahead of the event
+// and the default schedule.
 // Times without a date are on Tuesday 2024-03-05.
 #include "tests/model/ScheduleFixture.h"
 
 #include "model/Model.h"
-
+#include "model/Schedule.h"
+
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,38 @@
   bool demo = false;
 };
 
+// The moments from `from` to `to`, a step apart, all asked through one memo.
+struct WalkRow {
+  const char *id;
+  Settings setup;
+  TDateTime from;
+  TDateTime to;
+  TDateTime step;
+};
+
 class NextRun : public ScheduleTest {
 protected:
   void check(std::initializer_list<NextRow> rows) {
     for (const NextRow &row : rows) {
       SCOPED_TRACE(row.id);
-      clock.set(row.today == TDateTime() ? row.m : row.today);
-      const TDateTime got = reminder(row.setup)->GetNextRunTime(row.m);
+      const bool clockStays = row.today.isSet();
+      clock.set(clockStays ? row.today : row.m);
+      const Scheduled r = reminder(row.setup);
+      const TDateTime got = r->GetNextRunTime(row.m);
       EXPECT_EQ(got, row.expected) << "from " << DateTimeToIso(row.m).toStdString();
+      TNextRunMemo memo;
+      EXPECT_EQ(r->GetNextRunTime(row.m, memo), row.expected) << "through a fresh memo";
+      EXPECT_EQ(r->GetNextRunTime(row.m, memo), row.expected) << "through the filled memo";
+      if (!row.expected.isSet())
+        continue;
+      // On the way to that run, at it and just past it.
+      const TDateTime halfway((row.m.ms + row.expected.ms) / 2);
+      for (const TDateTime m : {halfway, row.expected - OneMillisecond, row.expected,
+                                row.expected + OneMillisecond}) {
+        if (!clockStays)
+          clock.set(m);
+        sameThroughMemo(*r.r, m, memo);
+      }
     }
   }
   void check(std::initializer_list<WarnRow> rows) {
@@ -39,9 +67,37 @@
       SCOPED_TRACE(row.id);
       clock.set(row.m);
       const Scheduled r = reminder(row.setup);
-      const Outcome got = of(r->CheckRemindBefore(r.firing, row.m, row.demo));
-      EXPECT_EQ(got, row.expected) << "at " << DateTimeToIso(row.m).toStdString();
+      // Without a memo, through a fresh one and through the one just filled.
+      TNextRunMemo memo;
+      for (TNextRunMemo *kept : {static_cast<TNextRunMemo *>(nullptr), &memo, &memo}) {
+        const Outcome got = of(r->CheckRemindBefore(r.firing, row.m, row.demo, {}, kept));
+        EXPECT_EQ(got, row.expected) << "at " << DateTimeToIso(row.m).toStdString()
+                                     << (kept ? " through a memo" : "");
+      }
     }
+  }
+  // The clock goes along with the moments; a walk ends at the first failure.
+  void walk(std::initializer_list<WalkRow> rows) {
+    for (const WalkRow &row : rows) {
+      SCOPED_TRACE(row.id);
+      const Scheduled r = reminder(row.setup);
+      TNextRunMemo memo;
+      for (TDateTime m = row.from; m <= row.to && !HasFailure(); m += row.step) {
+        clock.set(m);
+        sameThroughMemo(*r.r, m, memo);
+      }
+    }
+  }
+  // The memo may only spare the search, never change what it finds.
+  static void sameThroughMemo(const TDataObject &r, TDateTime m, TNextRunMemo &memo) {
+    EXPECT_EQ(r.GetNextRunTime(m, memo), r.GetNextRunTime(m))
+        << "through the memo, from " << DateTimeToIso(m).toStdString();
+  }
+  // How many next-run searches the calls make.
+  template <class F> static uint64_t searchesIn(F calls) {
+    const uint64_t before = NextRunSearches();
+    calls();
+    return NextRunSearches() - before;
   }
 };
 
@@ -101,6 +157,11 @@
       {"N5", hourly(1, 30), at(10, 30), at(10, 30)},
       {"N5", hourly(1, 30), at(23, 45), on(2024, 3, 6, 0, 30)},
       {"N5", hourly(2, 30), at(10, 45), at(12, 30)},
+  });
+  walk({
+      {"every 7 min", minutely(7), at(22, 0), on(2024, 3, 6, 2, 0), TDateTime(41'003)},
+      {"until 17:00", until17, at(16, 0), on(2024, 3, 7), TDateTime(61'001)},
+      {"every 5 h", hourly(5, 30), at(0, 0), on(2024, 3, 7), OneMinute * 7},
   });
 }
 
@@ -164,6 +225,12 @@
       {"N9", annual61, on(2025, 2, 1), on(2025, 3, 2, 9, 0), on(2025, 1, 10)},
       {"N9 beyond the search", byDays(TRepeatType::Annually, "(366)", 9, 0), on(2025, 1, 10),
        TDateTime()},
+  });
+  walk({
+      {"weekly from a date", e31, at(10, 0), on(2024, 3, 20), OneMinute * 47},
+      {"day 31", monthly31, on(2024, 1, 30), on(2024, 8, 1), OneHour * 5},
+      // The clock leaves the leap year on the way, and day 61 becomes another date.
+      {"day 61", annual61, on(2024, 12, 1), on(2025, 3, 10), OneHour * 3},
   });
 }
 
@@ -228,22 +295,27 @@
   });
   // The warning a day ahead comes on time.
   check({{"warning", every3, on(2024, 3, 6, 20, 21, 0, 100), fires(on(2024, 3, 6, 20, 21))}});
+  walk({{"a week", every3, on(2024, 3, 4, 20, 0), on(2024, 3, 11), OneMinute * 17}});
 }
 
 TEST_F(NextRun, AnEventAndAWarningForALaterRunDueTogetherFireTheEventFirst) {
   // The rhythm restarts at midnight: the day's last gap (1440 mod the interval) equals the
   // warning, so the warning for 00:00 falls due with the day's last run.
   for (const auto &[every, ahead, last] : {std::tuple{7, 5, at(23, 55)}, {25, 15, at(23, 45)}}) {
-    auto r = reminder(with({minutely(every), remindBefore(ahead, TMeasure::Minute)}));
-    clock.set(last + TDateTime(100));
-    const TCheckResult c = r->CheckDue(r.firing, last + TDateTime(100), false);
-    EXPECT_EQ(of(c), fires(last)) << every;
-    EXPECT_EQ(c.kind, TFireKind::Main);
-    firingSince(last)(*r.r, r.firing);
-    r.firing.firing = false; // closed at once: the warning for midnight comes at the next tick
-    const TCheckResult w = r->CheckDue(r.firing, last + TDateTime(1100), false);
-    EXPECT_EQ(of(w), fires(last));
-    EXPECT_EQ(w.kind, TFireKind::RemindBefore);
+    TNextRunMemo memo;
+    for (TNextRunMemo *kept : {static_cast<TNextRunMemo *>(nullptr), &memo}) {
+      SCOPED_TRACE(kept ? "through a memo" : "without a memo");
+      auto r = reminder(with({minutely(every), remindBefore(ahead, TMeasure::Minute)}));
+      clock.set(last + TDateTime(100));
+      const TCheckResult c = r->CheckDue(r.firing, last + TDateTime(100), false, {}, kept);
+      EXPECT_EQ(of(c), fires(last)) << every;
+      EXPECT_EQ(c.kind, TFireKind::Main);
+      firingSince(last)(*r.r, r.firing);
+      r.firing.firing = false; // closed at once: the warning for midnight comes at the next tick
+      const TCheckResult w = r->CheckDue(r.firing, last + TDateTime(1100), false, {}, kept);
+      EXPECT_EQ(of(w), fires(last));
+      EXPECT_EQ(w.kind, TFireKind::RemindBefore);
+    }
   }
 }
 
@@ -259,11 +331,62 @@
   r->lastCloseByUserDt = at(2, 30, 5);
   EXPECT_EQ(of(r->CheckDue(r.firing, at(2, 20, 0, 100), false)), none());
   EXPECT_EQ(of(r->CheckDue(r.firing, at(2, 30, 0, 100), false)), none());
+  // Nor through a memo filled after the first pass's run.
+  TNextRunMemo memo;
+  EXPECT_EQ(of(r->CheckDue(r.firing, at(2, 31), false, {}, &memo)), none());
+  EXPECT_EQ(of(r->CheckDue(r.firing, at(2, 20, 0, 100), false, {}, &memo)), none());
+  EXPECT_EQ(of(r->CheckDue(r.firing, at(2, 30, 0, 100), false, {}, &memo)), none());
   // A warning for 03:00 that was not closed does not come back either.
   auto w = reminder(with({daily(1, 3, 0), remindBefore(10, TMeasure::Minute)}));
   w->BeginFiring(w.firing, TFireKind::RemindBefore, at(2, 50), at(2, 50, 0, 100), false);
   w.firing.firing = false;
   EXPECT_EQ(of(w->CheckDue(w.firing, at(2, 50, 0, 100), false)), none());
+}
+
+TEST_F(NextRun, TheCheckStartsAndEndsTheSameFiringsThroughAMemo) {
+  const Settings rb = with({daily(1, 9, 0), remindBefore(10, TMeasure::Minute)});
+  Scheduled plain = reminder(rb);
+  Scheduled kept = reminder(rb);
+  TNextRunMemo memo;
+  std::vector<TDateTime> started;
+  for (TDateTime m = at(8, 49, 30, 500); m <= at(9, 0, 0, 500); m += OneSecond) {
+    clock.set(m);
+    const TCheckResult expected = plain->CheckDue(plain.firing, m, false);
+    const TCheckResult got = kept->CheckDue(kept.firing, m, false, {}, &memo);
+    ASSERT_EQ(of(got), of(expected)) << "at " << DateTimeToIso(m).toStdString();
+    ASSERT_EQ(got.kind, expected.kind) << "at " << DateTimeToIso(m).toStdString();
+    for (Scheduled *s : {&plain, &kept}) {
+      if (got.fire) {
+        (*s)->BeginFiring(s->firing, got.kind, got.due, m, false);
+      } else if (got.close) {
+        s->firing.firing = false;
+        s->firing.lastKind = s->firing.kind;
+      }
+    }
+    if (got.fire)
+      started.push_back(got.due);
+  }
+  // The warning, then the event.
+  EXPECT_EQ(started, (std::vector<TDateTime>{at(8, 50), at(9, 0)}));
+}
+
+TEST_F(NextRun, TheQuietTicksBeforeAWarningShareOneSearch) {
+  const Scheduled r =
+      reminder(with({daily(1, 9, 0), stopAt(TStopBoundType::UntilDefinedTime, at(23, 59)),
+                     remindBefore(10, TMeasure::Minute)}));
+  TNextRunMemo memo;
+  const auto tick = [&](TDateTime m, const Outcome &expected) {
+    clock.set(m);
+    EXPECT_EQ(of(r->CheckRemindBefore(r.firing, m, false, {}, &memo)), expected)
+        << "at " << DateTimeToIso(m).toStdString();
+  };
+  tick(at(8, 0, 0, 100), none());
+  const uint64_t more = searchesIn([&] {
+    for (TDateTime m = at(8, 0, 1, 100); m < at(8, 50); m += OneSecond)
+      tick(m, none());
+  });
+  EXPECT_EQ(more, 0U);
+  tick(at(8, 50, 0, 100), fires(at(8, 50)));
 }
 
 TEST_F(NextRun, TheLatestRunNoCheckSawFiresOnce) {
@@ -290,10 +413,90 @@
 TEST_F(NextRun, AWarningOfTheEditedReminderIsNeitherStartedNorKept) {
   auto r = reminder(with({daily(1, 9, 0), remindBefore(10, TMeasure::Minute)}));
   EXPECT_EQ(of(r->CheckRemindBefore(r.firing, at(8, 55), false, r->Id)), none());
+  // A memo filled while nothing was open does not bring the warning back.
+  TNextRunMemo memo;
+  EXPECT_EQ(of(r->CheckRemindBefore(r.firing, at(8, 55), false, {}, &memo)), fires(at(8, 50)));
+  EXPECT_EQ(of(r->CheckRemindBefore(r.firing, at(8, 55), false, r->Id, &memo)), none());
   firingSince(at(8, 50), TFireKind::RemindBefore)(*r.r, r.firing);
   EXPECT_EQ(of(r->CheckRemindBefore(r.firing, at(8, 55), false, r->Id)), closes());
   EXPECT_EQ(of(r->CheckRemindBefore(r.firing, at(8, 55), false, QStringLiteral("other"))), keep());
   EXPECT_EQ(of(r->CheckRemindBefore(r.firing, at(8, 55), false)), keep());
+}
+
+TEST_F(NextRun, AMemoSparesTheSearchUntilItsRunHasPassedOrItIsForgotten) {
+  const Scheduled r = reminder(
+      with({daily(1, 18, 0), stopAt(TStopBoundType::UntilDefinedTime, at(23, 59))}));
+  TNextRunMemo memo;
+  const auto ask = [&](TDateTime m, TDateTime expected) {
+    clock.set(m);
+    return searchesIn([&] { EXPECT_EQ(r->GetNextRunTime(m, memo), expected); });
+  };
+  EXPECT_GT(ask(at(10, 0), at(18, 0)), 0U);
+  EXPECT_EQ(ask(at(10, 0), at(18, 0)), 0U);
+  EXPECT_EQ(ask(at(10, 0, 1), at(18, 0)), 0U);
+  EXPECT_EQ(ask(at(17, 59, 59, 999), at(18, 0)), 0U);
+  ForgetNextRuns();
+  EXPECT_GT(ask(at(17, 59, 59, 999), at(18, 0)), 0U);
+  EXPECT_GT(ask(at(18, 0, 0, 1), on(2024, 3, 6, 18, 0)), 0U);
+}
+
+TEST_F(NextRun, AMemoGoesStaleWithTheSchedule) {
+  struct ChangeRow {
+    const char *id;
+    Settings setup;
+    Settings change;
+    TDateTime m;
+    TDateTime before;
+    TDateTime after; // 0: none
+  };
+  const ChangeRow rows[] = {
+      {"interval", minutely(5), minutely(10), at(10, 3), at(10, 5), at(10, 10)},
+      {"type", minutely(5), hourly(1, 30), at(10, 3), at(10, 5), at(10, 30)},
+      {"minute", hourly(1, 30), hourly(1, 45), at(10, 15), at(10, 30), at(10, 45)},
+      {"moment", once(at(10, 30)), once(at(9, 0)), at(10, 0), at(10, 30), TDateTime()},
+      {"time of day", daily(1, 18, 0), daily(1, 12, 0), at(10, 0), at(18, 0), at(12, 0)},
+      {"days", byDays(TRepeatType::Weekly, "(1)(3)", 9, 0),
+       byDays(TRepeatType::Weekly, "(5)", 9, 0), at(10, 0), on(2024, 3, 6, 9, 0),
+       on(2024, 3, 8, 9, 0)},
+      {"start bound", minutely(5), startAt(TStartBoundType::AfterDefinedTime, at(10, 30)),
+       at(10, 3), at(10, 5), at(10, 30)},
+      {"stop bound", minutely(5), stopAt(TStopBoundType::UntilDefinedTime, at(10, 4)), at(10, 3),
+       at(10, 5), on(2024, 3, 6)},
+      {"remind again", with({once(at(8, 0)), remindAgainAt(at(11, 0))}),
+       remindAgainAt(at(10, 30)), at(10, 0), at(11, 0), at(10, 30)},
+  };
+  for (const ChangeRow &row : rows) {
+    SCOPED_TRACE(row.id);
+    clock.set(row.m);
+    Scheduled r = reminder(row.setup);
+    TNextRunMemo memo;
+    EXPECT_EQ(r->GetNextRunTime(row.m, memo), row.before);
+    row.change(*r.r, r.firing);
+    EXPECT_EQ(r->GetNextRunTime(row.m, memo), row.after);
+  }
+}
+
+TEST_F(NextRun, AMemoGoesStaleWithTheClock) {
+  // The same moment asked on another day: day 61 counts in the clock's year.
+  const Scheduled annual = reminder(byDays(TRepeatType::Annually, "(61)", 9, 0));
+  TNextRunMemo annualMemo;
+  clock.set(on(2024, 6, 1));
+  EXPECT_EQ(annual->GetNextRunTime(on(2025, 2, 1), annualMemo), on(2025, 3, 1, 9, 0));
+  clock.set(on(2025, 1, 10));
+  EXPECT_EQ(annual->GetNextRunTime(on(2025, 2, 1), annualMemo), on(2025, 3, 2, 9, 0));
+  // A moment before the one the memo was filled at may have an earlier run.
+  const Scheduled fives = reminder(minutely(5));
+  TNextRunMemo fivesMemo;
+  clock.set(at(10, 3));
+  EXPECT_EQ(fives->GetNextRunTime(at(10, 3), fivesMemo), at(10, 5));
+  EXPECT_EQ(fives->GetNextRunTime(at(9, 58), fivesMemo), at(10, 0));
+  // A schedule that starts with the system follows the system's start.
+  const Scheduled started =
+      reminder(with({minutely(5), startAt(TStartBoundType::AfterWindowsStart, TDateTime())}));
+  TNextRunMemo startedMemo;
+  sameThroughMemo(*started.r, at(10, 3), startedMemo);
+  clock.setSystemStartTime(at(9, 2));
+  sameThroughMemo(*started.r, at(10, 3), startedMemo);
 }
 
 TEST_F(NextRun, DefaultSchedules) {
